A clean speech signal with more samples than the level meter's 32-bit counts can hold is still measured, so its record can be silently wrong. Both the file and in-memory measures should refuse such an input with the existing "too long for the measures" failure.

`ComputeMeasuresOfSamples` already refuses an overlong clean signal, but its limit is the wrong one. It only asks whether the number of 80-sample frames fits in an `int32_t`, which allows up to 171,798,691,760 samples. The level meter documents that its activity counts are 32-bit and hold up to 4,294,967,295 samples. Beyond that a count can wrap, and the active level that classifies the frames is then wrong without any message. `ComputeMeasures` goes from opening the three files to setting up their readers without checking the length at all.

The sample count is the tighter limit, so I test that in both places through one small helper that keeps the present message. 4,294,967,295 samples make 53,687,092 frames, far below the `int32_t` maximum, so the separate frame computation is no longer needed. For files I take the size from `FileSizeBytes` rather than counting in the frame loop. An overlong file then fails before gigabytes of it are read, and the already opened stream stays at its start. The check comes after all three opens, so a decoded file that cannot be opened is still reported first.

A clean file of 8,589,934,592 bytes holds 4,294,967,296 samples, one too many. Today it passes straight on to the measuring; with the check it ends the run with the message naming the clean file. The same number of samples in memory gives 53,687,092 frames, which the present test accepts and the new one refuses. A file two bytes shorter is exactly at the limit and is still measured.

Dividing the size by two ignores an odd final byte, which is not a sample. If the size cannot be looked up, the check is skipped and the measuring goes on as it does now. A file that grows after the check can still exceed the limit; I accept that, since the inputs are probably finished recordings. A test can use a sparse clean file just over the limit, beside two small decoded files, and expect the `FatalError` naming the clean one.

@@ -163,6 +163,15 @@
 
 constexpr char kCleanOpenFailure[] = "unable to open clean speech file %s\n";
 
+// The most clean samples the measures take: the level meter counts samples in
+// 32 bits. The number of their frames is then well within an int32_t.
+constexpr uint64_t kMostCleanSamples = std::numeric_limits<uint32_t>::max();
+
+// Ends the run when the clean input `name` has more samples than that.
+void CheckCleanLength(uint64_t samples, const std::string& name) {
+  if (samples > kMostCleanSamples) FailNamingFile("clean speech file %s is too long for the measures\n", name);
+}
+
 }  // namespace
 
 DigestThreads::DigestThreads()
@@ -184,6 +193,11 @@
   if (!clean) clean = OpenInput(drives, cleanFile, kCleanOpenFailure);
   UniqueFile amrOut = OpenInput(drives, amrOutFile, "unable to open processed noisy speech (AMRonly) file %s\n");
   UniqueFile amrNsOut = OpenInput(drives, amrNsOutFile, "unable to open processed noisy speech (AMRNS) file %s\n");
+
+  // Refused by its size, before any of it is read; an odd final byte is no sample.
+  if (const auto cleanBytes = FileSizeBytes(drives.HostPath(cleanFile))) {
+    CheckCleanLength(static_cast<uint64_t>(*cleanBytes) / sizeof(int16_t), cleanFile);
+  }
 
   // The host paths name a file in a digest's error.
   const std::string cleanPath = digests != nullptr ? drives.HostPath(cleanFile) : std::string();
@@ -203,11 +217,7 @@
 MeasureRecord ComputeMeasuresOfSamples(const std::vector<int16_t>& clean, const std::vector<int16_t>& amrOut,
                                        const std::vector<int16_t>& amrNsOut, size_t leadSamples,
                                        const MeasureInputNames& names, int32_t framesHeld) {
-  // Every frame of up to 80 samples, a partial last one included.
-  const size_t frames = (clean.size() + kFrameLength - 1) / kFrameLength;
-  if (frames > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
-    FailNamingFile("clean speech file %s is too long for the measures\n", names.clean);
-  }
+  CheckCleanLength(clean.size(), names.clean);
   MemoryFrames cleanFrames(kCleanInput, names.clean, clean, 0);
   MemoryFrames amrFrames(kAmrInput, names.amrOut, amrOut, leadSamples);
   MemoryFrames nsFrames(kAmrNsInput, names.amrNsOut, amrNsOut, leadSamples);
